The integration log writer's resource row test freezes the clock at one instant before its cases run, so the shared writer logs each call in the same second. That writer remembers the second it last showed. If it went on showing that remembered second after the clock had moved, the test would still pass. The test should also cover a writer whose clock changes between calls: to another day at the same time, to the next second, back to an earlier time, and across a call that leaves the pointer alone. The existing cases must keep their expectations.

The test sets the clock once, to 09/03/2026 10:00:00.400, and then sends six cases through a single GravadorLog. The comment above that writer gives the reason for sharing it: it keeps the second it last wrote between rows. What the cases vary is the row's previous contents, the call's status and the two flags that decide whether the pointer and the message are written. The time of the call does not vary, so the expected pointer is either agora, when the pointer moves, or outro, when it is kept.

That leaves the remembered second half tested. The cases show that it may be reused while the second stays the same, and that another session's value in the row does not confuse the writer. They do not show that the remembered text is dropped once it is out of date. GravadorLog holds ponteiroDe_, a day and second pair, beside ponteiroTexto_, the text for that pair. A writer that filled the text on its first call and never compared the pair again would satisfy the six cases, although a long task using it would stamp its later calls with its first second.

The remedy is to make the time of the call part of each case and to set the clock at the start of each pass through the loop. I considered a second test with its own writer, but it would repeat the whole database setup and the same checks on the row. I also considered advancing the clock by a fixed step on each pass. That would remove the same-second reuse that the present cases exercise, and the expected texts would depend on a case's position in the table. An explicit time per case keeps the first six as they are, all at chamada, and lets the new ones choose their own step.

The order of the new cases matters, because the writer carries its state from one to the next. The last existing case moves the pointer at 10:00:00 on the 9th. The first new case therefore calls at 10:00:00 on the 10th, so that only the day differs, and the next calls at 10:00:01 on the 10th, so that only the second differs. A writer that compared just one half of the pair fails one of these two. If I had changed day and second together, either half alone would have been enough to notice the change.

As an example, take a writer that never refreshes its text. Under the present cases it writes "09/03/2026 10:00:00" whenever the pointer moves, which is what each of those cases expects. With the clock at the same time on the next day it still writes "09/03/2026 10:00:00", while the case expects "10/03/2026 10:00:00", so the comparison fails. A writer that compares only the second passes that first step no better, because 10:00:00 looks unchanged to it.

Two further situations deserve cases. One goes back to the first instant while the row holds the later pointer "10/03/2026 10:00:01" and expects "09/03/2026 10:00:00", since the pointer is documented as taking the time of the call and not the greater of two times. The other is a pair of calls in one new second. The first keeps the pointer, so the row stays at outro, and the second moves it and must show "10/03/2026 10:00:00". This catches a writer that notes the new second during the first call without preparing its text.

The times keep the 400 milliseconds of the present clock. This leaves room on both sides of the whole second, so the conversion to a fractional day number cannot tip a value into a neighbouring second. I also stay away from midnight, because DateTimeToStr leaves out the time there, and whether the pointer should do the same is a separate question. The later times are derived from chamada with addDays and addSecs, so the relation between them can be read directly.

The scope guard that restores the real clock stays, and it covers the clock settings made inside the loop as well. The opening comment should say that the row does not depend on the second the writer showed before, and the comment above the writer should warn that the order of the cases is deliberate. The production code needs no change: from its documented contract, I expect the new cases to hold with the writer as it stands.

@@ -1,5 +1,6 @@
 // The integration log writer's resource row: after each logged call it shows that call's second
-// and, when asked, its last message, whatever the row held before and whoever wrote it.
+// and, when asked, its last message, whatever the row held before and whoever wrote it, and
+// whatever second the same writer showed last.
 #include "edoc/api/IntegracaoLog.h"
 #include "core/TDateTime.h"
 #include "platform/data/TDatabase.h"
@@ -18,13 +19,19 @@
     session->execute("INSERT INTO NORIX_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO) "
                      "VALUES (7, 1, 'enviar')");
     session->commit();
-    core::setClockForTesting(QDateTime(QDate(2026, 3, 9), QTime(10, 0, 0, 400)));
     const auto relogio = qScopeGuard([] { core::setClockForTesting(QDateTime()); });
+    // The day and the second change one at a time, so that each is seen to count.
+    const QDateTime chamada(QDate(2026, 3, 9), QTime(10, 0, 0, 400));
+    const QDateTime diaSeguinte = chamada.addDays(1);
+    const QDateTime segundoSeguinte = diaSeguinte.addSecs(1);
     const QString agora = QStringLiteral("09/03/2026 10:00:00");
+    const QString amanha = QStringLiteral("10/03/2026 10:00:00");
+    const QString depois = QStringLiteral("10/03/2026 10:00:01");
     const QString ok = QStringLiteral("Integração OK"), pendente = QStringLiteral("Integração com pendências");
 
     struct Caso {
         const char* nome;
+        QDateTime quando;   // the workstation's clock at the call
         QVariant ponteiroAntes, mensagemAntes;
         bool move, ultima;
         int status;
@@ -32,20 +39,30 @@
     };
     const QString outro = QStringLiteral("09/03/2026 09:59:59");
     const Caso casos[] = {
-        {"empty row", QVariant(), QVariant(), true, true, 200, agora, ok},
+        {"empty row", chamada, QVariant(), QVariant(), true, true, 200, agora, ok},
         // The same second already shown; only the message is new.
-        {"message only", agora, pendente, true, true, 200, agora, ok},
+        {"message only", chamada, agora, pendente, true, true, 200, agora, ok},
         // Another session wrote its own time within this writer's second.
-        {"pointer of another session", outro, ok, true, true, 200, agora, ok},
-        {"neither changes", agora, ok, true, true, 200, agora, ok},
-        {"pointer kept", outro, ok, false, true, 500, outro, pendente},
-        {"message kept", outro, pendente, true, false, 200, agora, pendente},
+        {"pointer of another session", chamada, outro, ok, true, true, 200, agora, ok},
+        {"neither changes", chamada, agora, ok, true, true, 200, agora, ok},
+        {"pointer kept", chamada, outro, ok, false, true, 500, outro, pendente},
+        {"message kept", chamada, outro, pendente, true, false, 200, agora, pendente},
+        // The clock moves between calls: the second the writer last showed no longer serves.
+        {"same time on the next day", diaSeguinte, agora, ok, true, true, 200, amanha, ok},
+        {"next second", segundoSeguinte, amanha, ok, true, true, 200, depois, ok},
+        // The pointer is the call's time, even when the row holds a later one.
+        {"back to the first second", chamada, depois, pendente, true, true, 200, agora, ok},
+        // A call that keeps the pointer opens a new second; the next one shows that second.
+        {"pointer kept in a new second", diaSeguinte, outro, ok, false, true, 500, outro, pendente},
+        {"pointer moved in that second", diaSeguinte, outro, pendente, true, false, 200, amanha, pendente},
     };
-    // One writer for every case: it keeps the second it last wrote between rows.
+    // One writer for every case: it keeps the second it last wrote between rows, so the order of
+    // the cases matters.
     integracao::GravadorLog gravador(*database);
     int linhas = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        core::setClockForTesting(c.quando);
         session->execute("UPDATE NORIX_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :1, ULTIMA_MENSAGEM = :2 "
                          "WHERE ID_INTEGRACAO_RECURSO = 7",
                          {c.ponteiroAntes, c.mensagemAntes});
